The code that lays out Parquet data pages states the same rules more than once. Definition levels for a nullable column without validity bytes are built separately from those of other nullable columns. The rows that have values are found one way for the size in the page header and another way when fixed-width values are written. The value encoder also has a fixed-width path that the page writer does not use. If these copies drift apart, the header no longer matches its page and the file is unreadable. State each of these rules once. For validity bytes of 0 or 1, the written bytes must stay exactly as they are.

A data page here consists of a header, the definition levels if the column is nullable, and the values of the rows that have one. The header comes first and contains the page size, so that size has to be known before the values are written. In write_chunk, the knowledge of which rows have values is therefore used several times per page, and today it is spelled out differently at almost every use.

The levels are the first case. put_levels says in its comment that c.valid must not be empty, and write_chunk handles the empty case itself. To do that it repeats what put_levels does for a uniform page: it reserves four length bytes, writes the row count shifted left by one as a varint, adds the level byte and then patches the length. The only differences are that its level byte is always 1 and that it patches at index 0 instead of at the saved position, and it needs a comment to explain why that index works.

The second case is the fixed-width values. write_chunk counts the valid rows with std::count, looking for bytes equal to 1, and multiplies by c.width to get in_place_bytes. Further down it walks the rows with c.is_valid, which accepts any nonzero byte, and writes each run of valid rows. The comment there admits that the two have to agree, but nothing in the code ties them together.

The third case is put_values. Its last branch copies runs of fixed-width values into the page body with the same run search as the loop in write_chunk. However, write_chunk calls put_values only when in_place is false, which means only for ByteArray and Boolean columns, so that branch cannot be reached from there. I expect write_chunk to be its only caller, because it is an internal helper, but I still have to check that before removing the branch.

For the levels, the simplest remedy is to let put_levels accept an empty c.valid. The header defines an empty vector as every row having a value, and c.is_valid already follows that definition. The comparison loop indexes c.valid directly, so it has to be skipped when the vector is empty. same then stays true and the existing RLE path is taken. The level byte comes from c.is_valid(begin) instead of c.valid[begin], and write_chunk is left with a single call for any nullable column. The alternative is to share only the length patching between the two places, but that would leave two descriptions of the same run.

For the values, I want one function that finds the runs of valid rows and hands each one to a callback. I call it for_each_valid_run. write_chunk uses it once to add up in_place_bytes and once to write the values. The announced size and the written size then come from the same traversal, so they cannot disagree. Collecting the runs in a scratch vector would avoid walking the rows twice, but a page that alternates between values and nulls would fill that vector with very short runs, and there would be one more buffer to manage. The callback needs no storage.

Speed deserves a thought, because these tables can be large. Today a column without validity bytes gets its count without a scan, and I want to keep that. The function therefore treats such a page as one run from begin to end straight away, which also spares the write pass its row-by-row search. A column with validity bytes is scanned twice, as it is now, although the first scan becomes a run search instead of std::count. That is probably a little slower, but it should be small next to writing about a megabyte of values, and I accept it for the guarantee.

Take five Int32 rows with validity bytes 1, 0, 1, 1, 0. Under the present lines the levels differ, so put_levels writes one bit-packed group, 02 00 00 00 03 0D, which is 6 bytes. std::count finds 3, in_place_bytes is 12, and the page size is 18. The write loop then emits row 0 and rows 2 to 3. With the shared function the runs are [0, 1) and [2, 4), which add up to 4 + 8 = 12 bytes, and the same two writes follow. The page size is still 18.

Now take a nullable column of five rows with an empty c.valid. The present special case in write_chunk produces 02 00 00 00 0A 01: a length of 2, a run header of 10 for five repeats, and level 1. In put_levels with the empty case allowed, same is true, the varint is again 10, c.is_valid(begin) is true, and the stored length is 2. The bytes are identical, and put_levels patches the length at the position it saved.

There are a few edge cases. A page of only nulls gives no run, so in_place_bytes stays 0 and no value is written, as now. A page that starts with nulls yields an empty first candidate, which must not reach the callback, hence the check that the run is longer than zero. The loop always advances, because the row it stands on is either valid or null and one of the two inner loops consumes it. The n > 0 guard on the level byte stays.

One difference exists outside the contract. The header says that a validity byte of 1 means a value is present, yet a byte such as 2 is today missed by std::count but written by the loop, and on a uniform page it would be stored as the level itself. With c.is_valid used for the size, the write and the repeated level, such a byte simply counts as present. The row setters and push helpers store only 0 and 1, so ordinary callers see no change.

A test should pin down the bytes rather than only a round trip. I would compare the file for a nullable column with an empty c.valid against the same column with c.valid filled with ones, since both must be identical. Doing so with 64 rows or more also covers a run header longer than one byte, as 64 repeats encode to 80 01. Fixed-width columns with nulls at the start, in the middle and at the end, and one that is entirely null, should read back with the same values and validity.

@@ -97,19 +97,20 @@
 // Definition levels (bit width 1) of rows [begin, end), with their 4-byte
 // length: one RLE run when all agree, else one bit-packed run.
 void put_levels(std::vector<std::uint8_t>& out, const Column& c, std::size_t begin, std::size_t end) {
-  // Reads c.valid directly, so it must not be empty here; write_chunk handles that case itself.
+  // An empty c.valid means that every row has a value, which gives one RLE run of level 1.
   // The length goes in as zero and is patched at the end, once the size of the run is known.
   const std::size_t at = out.size();
   put_u32(out, 0);
   const std::size_t n = end - begin;
   bool same = true;
-  for (std::size_t r = begin + 1; r < end && same; ++r) same = c.valid[r] == c.valid[begin];
+  // Without validity bytes there is nothing to compare.
+  if (!c.valid.empty())
+    for (std::size_t r = begin + 1; r < end && same; ++r) same = c.valid[r] == c.valid[begin];
   if (same) {
     // The low bit of the run header is 0 for a repeated value and 1 for bit-packed groups of
-    // eight. The repeated level is the validity byte itself, so those bytes have to be exactly 0
-    // or 1.
+    // eight. The repeated level follows as one byte.
     put_varint(out, static_cast<std::uint64_t>(n) << 1);
-    out.push_back(n > 0 ? c.valid[begin] : 0);
+    out.push_back(n > 0 && c.is_valid(begin) ? 1 : 0);
   } else {
     // Ten rows that differ need (10 + 7) / 8 = 2 groups: header 5, two bytes of bits, and a stored
     // length of 3. Spare bits in the last group stay zero.
@@ -124,7 +125,8 @@
   for (int k = 0; k < 4; ++k) out[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(length >> (8 * k));
 }
 
-// PLAIN values of the valid rows in [begin, end).
+// PLAIN values of the valid rows in [begin, end) of a text or boolean column; write_chunk sends
+// the values of the other types to the file straight from the column.
 void put_values(std::vector<std::uint8_t>& out, const Column& c, std::size_t begin, std::size_t end) {
   if (c.physical == PhysicalType::ByteArray) {
     for (std::size_t r = begin; r < end; ++r) {
@@ -146,23 +148,20 @@
       if (c.fixed[r] != 0) out[first + k / 8] |= static_cast<std::uint8_t>(1u << (k % 8));
       ++k;
     }
-  } else {
-    // Runs of rows with values go in one copy each; the rows of a page are
-    // mostly all present or all null.
-    const std::size_t w = c.width;
-    std::size_t r = begin;
-    while (r < end) {
-      if (!c.is_valid(r)) {
-        ++r;
-        continue;
-      }
-      std::size_t run_end = r + 1;
-      while (run_end < end && c.is_valid(run_end)) ++run_end;
-      const std::size_t at = out.size();
-      out.resize(at + (run_end - r) * w);
-      std::memcpy(out.data() + at, c.fixed.data() + r * w, (run_end - r) * w);
-      r = run_end;
-    }
+  }
+}
+
+// Calls on_run(first, last) for each unbroken run [first, last) of valid rows in [begin, end), in
+// row order. The rows of a page are mostly all present or all null, so the runs are few.
+template <class OnRun>
+void for_each_valid_run(const Column& c, std::size_t begin, std::size_t end, OnRun&& on_run) {
+  for (std::size_t r = begin; r < end;) {
+    const std::size_t first = r;
+    // Without validity bytes all the rows are one run, found without a scan.
+    if (c.valid.empty()) r = end;
+    while (r < end && c.is_valid(r)) ++r;
+    if (r > first) on_run(first, r);
+    while (r < end && !c.is_valid(r)) ++r;
   }
 }
 
@@ -204,20 +203,7 @@
   for (std::size_t begin = 0; begin < n_rows;) {
     const std::size_t end = page_end(c, begin, n_rows);
     body.clear();
-    if (optional) {
-      if (c.valid.empty()) {
-        // Every row has a value: one RLE run of level 1.
-        put_u32(body, 0);
-        put_varint(body, static_cast<std::uint64_t>(end - begin) << 1);
-        body.push_back(1);
-        // The length can be patched at index 0 because body was just cleared and the levels come
-        // first in the page.
-        const auto length = static_cast<std::uint32_t>(body.size() - 4);
-        for (int k = 0; k < 4; ++k) body[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(length >> (8 * k));
-      } else {
-        put_levels(body, c, begin, end);
-      }
-    }
+    if (optional) put_levels(body, c, begin, end);
     // NOTE: fixed-width values go from the column to the file as they are;
     // only the levels and the text and boolean values are laid out first.
     const bool in_place = c.physical != PhysicalType::ByteArray && c.physical != PhysicalType::Boolean;
@@ -226,10 +212,9 @@
       // The header precedes the values and holds their size, so the valid rows are counted before
       // any value is written. Five Int32 rows with three valid take 12 bytes, plus 6 for mixed
       // levels, giving a page of 18.
-      std::size_t present = end - begin;
-      if (!c.valid.empty()) present = static_cast<std::size_t>(std::count(c.valid.begin() + static_cast<std::ptrdiff_t>(begin),
-                                                                          c.valid.begin() + static_cast<std::ptrdiff_t>(end), 1));
-      in_place_bytes = present * c.width;
+      for_each_valid_run(c, begin, end, [&](std::size_t first, std::size_t last) {
+        in_place_bytes += (last - first) * c.width;
+      });
     } else {
       put_values(body, c, begin, end);
     }
@@ -254,18 +239,11 @@
     file.write(header);
     file.write(body);
     if (in_place) {
-      // Has to write exactly the in_place_bytes announced in the header, so it passes over the
-      // same null rows that the count left out. Each run of valid rows is a single write.
-      for (std::size_t r = begin; r < end;) {
-        if (!c.is_valid(r)) {
-          ++r;
-          continue;
-        }
-        std::size_t run_end = r + 1;
-        while (run_end < end && c.is_valid(run_end)) ++run_end;
-        file.write(c.fixed.data() + r * c.width, (run_end - r) * c.width);
-        r = run_end;
-      }
+      // Visits the same runs that in_place_bytes was summed over, so exactly the bytes announced in
+      // the header are written. Each run of valid rows is a single write.
+      for_each_valid_run(c, begin, end, [&](std::size_t first, std::size_t last) {
+        file.write(c.fixed.data() + first * c.width, (last - first) * c.width);
+      });
     }
     begin = end;
   }
